When a test plans a fault on an operation that no injecting wrapper has, the rejection only repeats the unknown name. A slip such as "CopyFile" for "copyFile" then sends the author off to look up the right spelling. The rejection should also offer the closest known operation when the name is wrong only in letter case or nearly right, and otherwise read as it does today.

`checkFault` looks up `fault.operation` with `findFaultOperation`, and a null result leads straight to a `std::invalid_argument` whose text is a fixed phrase around the rejected name. For "CopyFile" that gives `no injecting wrapper has an operation named "CopyFile"`. The statement is true, but it does not say that "copyFile" exists and differs only in one capital. The list of valid names is in the same program, so the check can give that answer itself at the moment it rejects the fault.

One tempting shortcut is to make the lookup ignore letter case, but I don't want that. `FaultPlan::match` compares a fault's operation with the noted one exactly, so a fault accepted as "CopyFile" would be stored and then never fire. The name has to stay rejected, with the same exception type, and only the explanation should improve. A suggestion based on letter case alone would be simpler, but it would miss a plural such as "copyFiles" or a dropped letter. I therefore use an edit distance over lower-cased names, which covers both sorts of slip with one measure. `platform::toLower` already provides the case mapping, so I include its header directly.

The suggestion needs a limit, because some entry is always the closest, even to a name that resembles none of them. I accept a distance of at most two, which also admits two swapped neighbouring letters, since a swap counts as two replacements. For short names two letters can be most of the word, so the distance must also be no more than half the length of the candidate. An empty operation name gets no suggestion, because its distance to any candidate is that candidate's full length. If two candidates are equally close, the first in the list is kept, which makes the text deterministic.

With the new check, "CopyFile" has distance 0 from "copyFile", and the message becomes `no injecting wrapper has an operation named "CopyFile" (did you mean "copyFile"?)`. "copyFiles" has distance 1 and gets the same suggestion. "wiat" has distance 2 from "wait", which is exactly half of its four letters, so "wait" is offered. When no candidate is within the limits, the message is the present one, character for character. The search over the list runs only after the lookup has failed, so a valid fault costs nothing extra.

`fail` runs this check before it stores the fault, so a rejected fault still leaves the plan untouched. The suggestion comes after the existing wording, so a test that looks for that wording as a substring keeps passing; a test that compares the whole text for a nearly right name would still have to be checked. New tests should pin down the wrong-case name, a name one letter off, a swapped pair in a short name, and an unrelated name whose message carries no suggestion. Each of them should also confirm that `std::invalid_argument` is still thrown.

@@ -11,10 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/core/text.h"
 
 namespace testing_support {
 
 namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other, without
+// regard to letter case (two swapped letters count as two).
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const std::string from = platform::toLower(a);
+    const std::string to = platform::toLower(b);
+    // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Every operation of the injecting wrappers (faulty_*.h). canRefuse: a refused call answers "no" in
 // the facility's own terms (false, nothing found, a failed wait, a missing program); the others can
@@ -116,8 +142,22 @@
     }
     const FaultOperation* operation = findFaultOperation(fault.operation);
     if (operation == nullptr) {
-        throw std::invalid_argument("no injecting wrapper has an operation named \"" + fault.operation +
-                                    "\"");
+        std::string message = "no injecting wrapper has an operation named \"" + fault.operation + "\"";
+        // Offers the nearest name, if it is at most two letters away and no more than half of it is
+        // wrong; anything farther off would be a guess.
+        std::string_view closest;
+        std::size_t fewest = 3;
+        for (const FaultOperation& candidate : kOperations) {
+            const std::size_t distance = spellingDistance(fault.operation, candidate.name);
+            if (distance < fewest && 2 * distance <= candidate.name.size()) {
+                fewest = distance;
+                closest = candidate.name;
+            }
+        }
+        if (!closest.empty()) {
+            message += " (did you mean \"" + std::string(closest) + "\"?)";
+        }
+        throw std::invalid_argument(message);
     }
     // Only Refuse depends on the operation. With "copyFile" (canRefuse false) it throws, with
     // "wait" (canRefuse true) it passes, and Raise or Skip is accepted for both.
